The journeys for the polar and 3D graph properties dialogs only follow a change confirmed with OK, and they judge it by the page alone. A dialog that applied its fields although the user left it without OK would pass. So would one that showed a stale axes colour or rotation when opened again. Both journeys should also cover leaving the dialog without OK after changing the field. They should check what the field shows when the dialog is reopened after that, after OK and after Edit > Undo. The existing checks on the page must stay.

Both journeys open a graph's properties once, change one field, click OK, look at the page and choose Edit > Undo. The polar journey counts pixels near light red. The 3D journey compares whole pictures with `before`. Every check of the change after the dialog closes is about the page, and the only way out of the dialog that either journey takes is OK.

That leaves two faults a user would notice at once. The first is a dialog that writes its fields to the graph even when the user backs out of it. The second is a dialog that draws the change correctly but fills its fields from somewhere stale when it is opened again. In both cases `redAfter`, `turned`, `redUndone` and `back` would come out exactly as they do for a correct program, so the present tests cannot tell the difference.

Take the polar case with values. Suppose picking Lt Red reaches the graph even on cancel. The present journey never cancels, so it sees `redBefore` under 20, `redAfter` over 300 and `redUndone` under 20, and it passes. In the new journey the colour is picked first and the dialog is rejected. `redCancelled` would then be the count of a page with light red axes, which the OK step expects to be over 300, and the limit of 20 fails it.

The 3D case works the same way with the rotation. Suppose the field shows 30 at first. The journey types 75 and rejects the dialog, so the page must equal `before` pixel for pixel and the field must read 30 when the dialog is opened again. After OK the field must read 75, and after Undo it must read 30 once more. At present none of these field values is looked at, so a dialog still showing 30 after OK goes unnoticed.

I put the cancelled round before the OK round in the same journey instead of writing separate tests. Each test starts the whole program, types columns and builds a graph, and all of that would be repeated only to press a different button. The order also makes the later checks stronger. The OK round starts from a page that has just been checked as untouched, and Undo has to take back the OK step although dialogs were opened and left around it.

Each journey now opens its dialog five times, so the sequence of registering the handler, double-clicking, waiting and clearing the selection needs one home. `AnswerProperties` does this and takes the view, the dialog's title and the part that differs, the answer. It looks up the graph afresh with `FirstGraph` for every double click, so the journeys no longer hold a graph pointer across an undo.

The wait deserves care. The present code uses a filled `title` to show that the handler ran, because the dialog is absent before it opens as well as after it closes. With several rounds `title` stays filled from an earlier one, so that trick breaks down. A flag local to the helper replaces it, and it starts false for each dialog.

A local flag captured by reference raises a lifetime question. `WhenDialog` keeps looking for its dialog for 10000 ms by default, while `WaitUntil` gives up after 5000 ms. If the helper returned at 5000 ms, a late dialog could still run a handler whose variables no longer exist. I therefore let the helper wait 12000 ms, longer than the handler can stay registered. This costs time only when the dialog fails to come or to close, and then the assertion fails anyway.

To leave the dialog without OK I call `reject()` on it. `WhenDialog` explicitly allows an answer to close the dialog that way, and it is what QDialog does for the Escape key. Clicking a button by its text would look closer to a user, but I would have to assume the button's caption, and the test would then fail over wording instead of behaviour.

The 3D handler has a weakness I can fix on the way. Its `ASSERT_NE` on the rotation field returns from the handler before OK is clicked, so a missing field would leave the dialog open, and a modal dialog probably stalls the journey there. With the typing in `TypeOver`, the assertion leaves only that function, the caller still closes the dialog, and the failure is reported normally. `TypeOver` keeps the `selectAll()`, because otherwise 75 would be added to the number already in the field.

`FieldText` reads either a combo box or a line edit, since the axes colour is the former and the rotation the latter. A field that is missing or of another kind is reported as a failure. Otherwise two empty strings could compare equal and make the before and after checks pass for nothing.

The comparisons differ in strictness on purpose. The field before, after cancel and after Undo must show identical text, because the same value goes through the same dialog. After OK the colour must read Lt Red, the item that was picked. For the rotation I compare the number, not the text, because a dialog may well write 75 with decimals and that would not be wrong. I also require the earlier colour to differ from the later one, so that the round trip cannot be trivial.

For the cancelled page I follow the measure each journey already trusts. The polar one keeps its pixel count, where under 20 and over 300 are far apart. The 3D one keeps its exact comparison with `before`, which its undo check already relies on. Clearing the selection in the helper matters here, because handles left from the double click would make the 3D page differ and look like a change the dialog made.

One assumption remains: a dialog left without OK adds no undo step, since the new rounds read the field between OK and Undo. `RunDialog` is documented to run its command on OK and to answer 0 when cancelled, so this should hold for the properties dialogs too. If it did not, Undo would take back an empty step and `redUndone` or `back` would fail, which is a fault worth catching. The existing expectations on the title, the page and the message boxes all stay as they are.

@@ -1,8 +1,9 @@
 // The properties dialogs of polar and 3D graphs as a user meets them in the
 // real program under an X server of the test's own: the graph made from the
 // palette out of typed columns, opened by a double click, a field changed
-// through its widget, OK, the change on the page, and Edit > Undo bringing
-// the page back.
+// through its widget and given up with the dialog, then changed again and
+// kept with OK, the change on the page and in the dialog opened anew, and
+// Edit > Undo bringing both back.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "gssheetobj.h"
 #include "journey.h"
@@ -53,13 +56,64 @@
       .toPoint();
 }
 
+// Opens the graph's properties by a double click and hands the dialog whose title contains `title`
+// to `answer`, which must close it; true once it was answered and is gone. Nothing is selected
+// afterwards: handles would be part of the next grabbed picture and pass for a change of the page.
+bool AnswerProperties(CQvGraphSheetView* view, const QString& title,
+                      const std::function<void(QDialog*)>& answer) {
+  bool answered = false;
+  // The handler is set up before the double click that opens the dialog.
+  WhenDialog(title, [&](QDialog* d) {
+    answered = true;
+    answer(d);
+  });
+  QTest::mouseDClick(view, Qt::LeftButton, {}, FrameCorner(view, FirstGraph(view)));
+  // Both halves are needed: the dialog is absent before it opens as well as after it closes. The
+  // wait outlasts the 10 seconds of WhenDialog, so no late answer finds these variables gone.
+  const bool closed = WaitUntil([&] { return answered && !FindDialog(title); }, 12000);
+  view->Select(nullptr);
+  Settle(200);
+  return closed;
+}
+
+// The text a field of the dialog shows: the current item of a list, or what a line holds.
+std::string FieldText(QDialog* d, int id) {
+  QWidget* field = DialogField(d, id);
+  if (auto* list = qobject_cast<QComboBox*>(field)) return list->currentText().toStdString();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text().toStdString();
+  ADD_FAILURE() << "no list or line in field " << id;
+  return std::string();
+}
+
+// Types `text` in place of what a line of the dialog holds. A failed ASSERT leaves only this
+// function, so the caller still closes the dialog.
+void TypeOver(QDialog* d, int id, const char* text) {
+  auto* line = qobject_cast<QLineEdit*>(DialogField(d, id));
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  // Typing replaces the selected text; without this, it would be added to the text already shown.
+  line->selectAll();
+  QTest::keyClicks(line, text);
+}
+
+// What the field shows when the dialog is opened anew; the dialog is left without OK.
+std::string FieldOpenedAnew(CQvGraphSheetView* view, const QString& title, int id) {
+  std::string text;
+  EXPECT_TRUE(AnswerProperties(view, title, [&](QDialog* d) {
+    text = FieldText(d, id);
+    d->reject();
+  }));
+  return text;
+}
+
 }  // namespace
 
 TEST(GraphPropertiesJourney, APolarGraphsAxesColourPickedInItsDialogShowsOnThePageAndUndoTakesItBack) {
   TProgram program;
   ASSERT_TRUE(program.Started());
   const QColor ltRed = QvColorFromIndex(12);
-  int redBefore = -1, redAfter = -1, redUndone = -1;
+  int redBefore = -1, redCancelled = -1, redAfter = -1, redUndone = -1;
+  std::string colourBefore, colourCancelled, colourAfter, colourUndone;
   std::string title;
   // A failed ASSERT in this lambda leaves only the lambda. The expectations below still run, and
   // redAfter, still at -1, then fails its own check too.
@@ -79,28 +133,29 @@
     // double-click point both depend on the zoom.
     view->FitInWindow();
     Settle(200);
-    CQvGcGraph* graph = FirstGraph(view);
     redBefore = PixelsNear(view->grab().toImage(), ltRed);
-    // The handler is set up before the double click that opens the dialog. Filling title also
-    // records that it ran.
-    WhenDialog("Polar Graph Properties", [&](QDialog* d) {
+    const QString dialog = "Polar Graph Properties";
+    // The colour is picked first in a dialog left without OK, which must change nothing.
+    ASSERT_TRUE(AnswerProperties(view, dialog, [&](QDialog* d) {
+      colourBefore = FieldText(d, 3011);
+      PickFromList(qobject_cast<QComboBox*>(DialogField(d, 3011)), QStringLiteral("Lt Red"));
+      d->reject();
+    }));
+    redCancelled = PixelsNear(view->grab().toImage(), ltRed);
+    colourCancelled = FieldOpenedAnew(view, dialog, 3011);
+    ASSERT_TRUE(AnswerProperties(view, dialog, [&](QDialog* d) {
       title = d->windowTitle().toStdString();
       PickFromList(qobject_cast<QComboBox*>(DialogField(d, 3011)), QStringLiteral("Lt Red"));
       Screenshot("journey-polar-properties-dialog");
       ClickButton(d, "OK");
-    });
-    QTest::mouseDClick(view, Qt::LeftButton, {}, FrameCorner(view, graph));
-    // Both halves are needed: the dialog is absent before it opens as well as after it closes, and
-    // only a filled title tells the two apart.
-    ASSERT_TRUE(WaitUntil([&] { return !title.empty() && !FindDialog("Polar Graph Properties"); }));
-    // Selection handles would otherwise be part of the grabbed picture.
-    view->Select(nullptr);
-    Settle(200);
+    }));
     redAfter = PixelsNear(view->grab().toImage(), ltRed);
+    colourAfter = FieldOpenedAnew(view, dialog, 3011);
     Screenshot("journey-polar-axes-light-red");
     ASSERT_TRUE(Choose({"Edit", "Undo"}));
     Settle(200);
     redUndone = PixelsNear(view->grab().toImage(), ltRed);
+    colourUndone = FieldOpenedAnew(view, dialog, 3011);
     Screenshot("journey-polar-axes-undone");
   });
   // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -110,13 +165,19 @@
   EXPECT_LT(redBefore, 20);
   EXPECT_GT(redAfter, 300) << "the rim and the radial axis in light red";
   EXPECT_LT(redUndone, 20) << "undone";
+  EXPECT_LT(redCancelled, 20) << "picked in a dialog left without OK";
+  EXPECT_EQ(colourCancelled, colourBefore) << "the field after a dialog left without OK";
+  EXPECT_EQ(colourAfter, "Lt Red") << "the field after OK";
+  EXPECT_NE(colourBefore, colourAfter);
+  EXPECT_EQ(colourUndone, colourBefore) << "the field after Undo";
   for (const QString& box : MessageBoxesSeen()) ADD_FAILURE() << box.toStdString();
 }
 
 TEST(GraphPropertiesJourney, A3DGraphTurnedInItsDialogIsDrawnTurnedAndUndoTakesItBack) {
   TProgram program;
   ASSERT_TRUE(program.Started());
-  bool turned = false, back = false;
+  bool kept = false, turned = false, back = false;
+  std::string rotationBefore, rotationCancelled, rotationAfter, rotationUndone;
   std::string title;
   program.Run([&] {
     QvClearUndo();
@@ -133,27 +194,24 @@
     CQvGraphSheetView* view = ActiveWidget<CQvGraphSheetView>();
     view->FitInWindow();
     Settle(200);
-    CQvGcGraph* graph = FirstGraph(view);
     const QImage before = view->grab().toImage();
-    WhenDialog("Properties", [&](QDialog* d) {
+    const QString dialog = "Properties";
+    // The rotation is typed first in a dialog left without OK, which must change nothing.
+    ASSERT_TRUE(AnswerProperties(view, dialog, [&](QDialog* d) {
+      rotationBefore = FieldText(d, 1001);
+      TypeOver(d, 1001, "75");
+      d->reject();
+    }));
+    kept = view->grab().toImage() == before;
+    rotationCancelled = FieldOpenedAnew(view, dialog, 1001);
+    ASSERT_TRUE(AnswerProperties(view, dialog, [&](QDialog* d) {
       title = d->windowTitle().toStdString();
-      auto* rotation = qobject_cast<QLineEdit*>(DialogField(d, 1001));
-      ASSERT_NE(rotation, nullptr);
-      rotation->setFocus();
-      // Typing replaces the selected text; without this, 75 would be added to the rotation already
-      // shown.
-      rotation->selectAll();
-      QTest::keyClicks(rotation, "75");
+      TypeOver(d, 1001, "75");
       Screenshot("journey-3d-properties-dialog");
       ClickButton(d, "OK");
-    });
-    QTest::mouseDClick(view, Qt::LeftButton, {}, FrameCorner(view, graph));
-    ASSERT_TRUE(WaitUntil([&] { return !title.empty() && !FindDialog("Properties"); }));
-    // Cleared before each comparison, since handles alone would make the picture differ from the
-    // first and pass for a turn.
-    view->Select(nullptr);
-    Settle(200);
+    }));
     turned = view->grab().toImage() != before;
+    rotationAfter = FieldOpenedAnew(view, dialog, 1001);
     Screenshot("journey-3d-turned-by-its-dialog");
     ASSERT_TRUE(Choose({"Edit", "Undo"}));
     view->Select(nullptr);
@@ -161,10 +219,16 @@
     // The match is exact, pixel for pixel, so window size, zoom and selection must be as they were
     // at the first grab.
     back = view->grab().toImage() == before;
+    rotationUndone = FieldOpenedAnew(view, dialog, 1001);
     Screenshot("journey-3d-turn-undone");
   });
   EXPECT_NE(title.find("Properties - "), std::string::npos) << title;
   EXPECT_TRUE(turned) << "drawn at the new rotation";
   EXPECT_TRUE(back) << "undone, the page as it was";
+  EXPECT_TRUE(kept) << "typed in a dialog left without OK, the page as it was";
+  EXPECT_EQ(rotationCancelled, rotationBefore) << "the field after a dialog left without OK";
+  // Compared as a number: the dialog may write the rotation with decimals.
+  EXPECT_EQ(QString::fromStdString(rotationAfter).toDouble(), 75.0) << rotationAfter;
+  EXPECT_EQ(rotationUndone, rotationBefore) << "the field after Undo";
   for (const QString& box : MessageBoxesSeen()) ADD_FAILURE() << box.toStdString();
 }
